A recursive function that returns `x + f(args)` runs as a loop in optimised builds, but `Return f(args) + x` still makes a real call at every level. In a function that already runs as a loop, so does a plain `Return f(args)`. How deep such functions can go then depends on the order in which the programmer wrote the sum.

Both forms should run without nesting calls wherever the result cannot differ. If `x` could be changed by the call, or could fault, the order must stay as written. Endless recursion in these forms may then loop instead of exhausting the stack.

The sum form rests on `isSumWithItself`. It accepts a value only when it is an int `Add` whose right operand is a call of the function being lowered. `sumReturn` then adds the left operand to `sum_`, copies the arguments into the parameters and jumps to `restart_`. Every other Return ends in `Op::Ret` with `sum_` plus the value of its expression, so a self call in that expression is lowered as a real call with its own frame.

The test on the right operand is the cause of the first gap. Take `Return f(n - 1) + n`, with `Return 0` when n is 0. The right operand is a name, so `isSumWithItself` is false, and f(3) nests calls for 3, 2, 1 and 0 before it returns 6. Written as `n + f(n - 1)`, the same function adds 3, 2 and 1 to the sum and restarts with 2, 1 and 0, and its last Return gives 6 + 0. With the call accepted on the left, both spellings take that second path.

The order cannot simply be swapped, however. In `f(args) + x` the language evaluates the call first, whereas the loop must add `x` before it starts again. That is harmless only if `x` has the same value before and after the call. Numeric literals and the function's own int and float variables qualify, because each activation has its own variables. A global does not qualify, since the inner activation may store into it. Nor do calls, fields and array elements, so I accept a short list of node kinds and refuse everything else.

Arithmetic over such operands is fine too, apart from division. An int `Div` or `Mod` by zero faults, and moving it ahead of the call would make the fault come before whatever the call does. I therefore allow either operator only when the divisor is a nonzero int literal. That still covers the common digit sum, `Return digits(n / 10) + n Mod 10`: for 472 the sum goes 2, 9, 13 while n becomes 47, 4 and 0, and the result is 13. Float division by a variable is refused as well, which costs a missed optimisation and not a wrong answer.

The second gap is a plain self call in a function that already keeps a sum. Take a bit counter that returns `1 + bits(n Shr 1)` for odd n, `bits(n Shr 1)` for even n, and 0 for zero. For 5, the first Return adds 1 and restarts with 2. The next one then makes a real call for 1 and adds its result, 1, to the sum. The answer, 2, is right, but each even step costs a frame. There is nothing to add in that case, so the function can restart with `sum_` as it stands and reach the same 2.

I don't want a plain self call to make `isSumWithItself` true. The switch to the sum form in lowering.cpp depends on `returnsSumWithItself`, and a function that contains only plain self calls has no sum to keep. Such functions stay as they are today. When both operands of an `Add` are self calls, the right one is still the one that becomes the restart, so that shape is lowered as before.

The choice of operand has to be the same in the predicate and in `sumReturn`, so one helper should return the call node and both should use it. `sumReturn` can then share the argument copying between the two forms: every argument is still read before any parameter changes. The signatures of the member functions can stay as they are, since the helpers only need the node and the `FunctionDecl`.

One visible consequence is that a function in these forms that never reaches its end now loops forever, as `x + f(args)` already does, instead of running out of stack. Tests should pin equal results for both operand orders, a recursion far deeper than the stack would allow, and the mixed bit counter. They should also cover the refusals: a global on the right that the function changes, and a division by a variable that is zero.

@@ -32,6 +32,36 @@
     if (n->kind == NodeKind::Call && n->calledFunction()) callsProgram = true;
     for (const Node* child : {n->lhs, n->rhs}) scan(child, v, uses, callsProgram);
     for (const Node* child : n->args) scan(child, v, uses, callsProgram);
+}
+
+// Whether a number is the same, and as safe to work out, before a call of a program function as after it: it
+// is made of literals and the function's own variables, without a division that may fault.
+bool unaffectedByCalls(const Node* n) {
+    switch (n->kind) {
+    case NodeKind::IntLit:
+    case NodeKind::FloatLit: return true;
+    case NodeKind::Name: return n->var && n->var->storage != Variable::Global && n->type().isNumber();
+    case NodeKind::Unary:
+    case NodeKind::Convert: return n->lhs && unaffectedByCalls(n->lhs);
+    case NodeKind::Binary:
+        if ((n->op == Operator::Div || n->op == Operator::Mod) &&
+            (n->rhs->kind != NodeKind::IntLit || n->rhs->intValue == 0))
+            return false;
+        return unaffectedByCalls(n->lhs) && unaffectedByCalls(n->rhs);
+    default: return false;
+    }
+}
+
+bool isCallOf(const Node* n, const FunctionDecl* f) {
+    return n->kind == NodeKind::Call && n->calledFunction() == f;
+}
+
+// The operand of a sum that calls f and can be left for last: the right one, or the left one when the call
+// makes no difference to the right one. Null when there is none.
+const Node* callInSum(const Node* sum, const FunctionDecl* f) {
+    if (isCallOf(sum->rhs, f)) return sum->rhs;
+    if (isCallOf(sum->lhs, f) && unaffectedByCalls(sum->rhs)) return sum->lhs;
+    return nullptr;
 }
 
 // Whether a statement list may store into a variable.
@@ -353,7 +383,7 @@
 
 bool Lowering::isSumWithItself(const Node* value) const {
     return value && value->kind == NodeKind::Binary && value->op == Operator::Add && value->type().is(Kind::Int) &&
-           value->rhs->kind == NodeKind::Call && value->rhs->calledFunction() == &fd_;
+           callInSum(value, &fd_);
 }
 
 bool Lowering::returnsSumWithItself(const NodeList& body) const {
@@ -369,17 +399,26 @@
 }
 
 // A Return of a function that sums its own results: "Return x + f(args)" adds x to the sum and starts again
-// with args (evaluated in the order the call would have them); any other Return gives the sum plus its value.
+// with args (evaluated in the order the call would have them), and so does "Return f(args) + x" when the call
+// cannot affect x; "Return f(args)" starts again with the sum as it is. Any other Return gives the sum plus
+// its value.
 void Lowering::sumReturn(Node* n) {
+    const Node* again = nullptr;  // the call that becomes a new start
     if (isSumWithItself(n->lhs)) {
+        again = callInSum(n->lhs, &fd_);
+        Node* added = again == n->lhs->rhs ? n->lhs->lhs : n->lhs->rhs;
         Inst add;
         add.op = Op::Add;
         add.dst = sum_;
         add.a = Operand::reg(sum_);
-        add.b = inRegisterOrImm(expr(n->lhs->lhs), Cls::Int);
+        add.b = inRegisterOrImm(expr(added), Cls::Int);
         emit(std::move(add));
+    } else if (n->lhs && isCallOf(n->lhs, &fd_)) {
+        again = n->lhs;
+    }
+    if (again) {
         std::vector<Operand> args;
-        for (Node* a : n->lhs->rhs->args) args.push_back(inRegisterOrImm(expr(a), clsOf(a->type())));
+        for (Node* a : again->args) args.push_back(inRegisterOrImm(expr(a), clsOf(a->type())));
         // Every argument is read before any parameter changes.
         std::vector<Operand> copies;
         for (size_t k = 0; k < args.size(); ++k) copies.push_back(Operand::reg(op(Op::Mov, f_.vregs[static_cast<size_t>(vregOf(fd_.params[k]))], args[k])));
